A bitmap that uses compression 6, the bit-field variant with a fourth mask for alpha, is refused as having an unsupported compression, although its red, green and blue masks work exactly as in compression 3. Please load such files when the information header is 40 bytes long, with the four masks behind it, or is a longer one that holds the alpha mask itself. Alpha goes on being ignored for colours, and a damaged alpha mask is refused like any other. The saved form must stay the existing one: compression 3 with three masks.

The Compression enum has the values 0 to 3, and BitFields, which is 3, is the only one that leads to masks being read. Compression 6 is the same layout with a fourth 32-bit mask for alpha. It has no case in the switch, so it probably ends in the default branch and is refused as an unsupported compression. Nothing in the pixels justifies that: the three colour masks have the same meaning and sit in the same place as for compression 3.

The important difference is the length of the mask block behind a 40-byte header. For compression 3 the present code checks pos + BitFieldsSize against the file size and advances pos by 12 bytes. With four masks the block is 16 bytes, so simply treating 6 as another name for 3 would place the colour table on the alpha mask, and the check of the mask block would not notice a file that ends inside that mask. The size therefore has to depend on the compression, and so does the number of masks read.

I let the new case fall through to BitFields, so both variants share the checks made there instead of having a second copy of them. One visible consequence is that a file with compression 6 and an unsuitable depth probably gets the refusal text for bit fields instead of the one for an unsupported compression. Two header sizes stay refused before the fall-through. A 52-byte header ends right after the blue mask, so reading a fourth mask there would take bytes that are not part of the header. The 64-byte OS/2 header does not define compression 6, and without this check it would be reported as Huffman compression, which is wrong. Both get the text "unsupported compression 6".

The alpha mask goes through checkMask like the other three, and it takes part in the overlap test. An alpha mask of zero is fine, because checkMask accepts zero and zero overlaps nothing. The overlap condition is written out today for three pairs, and four masks would need six. Collecting the bits used so far and testing each mask against them gives the same answer for three masks, since the fourth element stays zero for compression 3. The test still runs after every mask has been checked on its own, so a file with both faults keeps its present message.

After loading, I keep only the red, green and blue masks. Saving the fourth would mean a new saved form, and any code that finds the colour table or the rows from the 12-byte mask block would then be wrong. The only missing step on the saving side is the compression field: a header taken over from the source would still say 6 while three masks follow it. Writing BitFields next to the masks corrects this for both row orders, and for compression 3 it writes the value that is already correct.

Take a 1x1 bitmap at 32 bits per pixel with a 40-byte header, compression 6, the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, no colour table and pixel offset 70. Today it is refused for its compression. With the change pos goes from 54 to 70, which matches the pixel offset, and the saved form has compression 3, its three masks at bytes 54 to 65 and the pixel probably at 66. If the alpha mask is 0x00ff0000 instead, it collides with red, and the file is refused with "bit-field masks overlap".

Callers need no adjustment. The picture preview and the import both go through Bitmap::fromFileBytes, so they get a usable bitmap where they got a problem before. Whether the separate acceptance rules for pictures allow such a file is their own decision and still has to be checked.

A test should load the file above and compare its pixel colour and saved bytes with the same picture stored as compression 3, then load the saved bytes again. It should also cover a top-down variant, a 56-byte header, a file cut inside the fourth mask, an alpha mask with a gap in its bits, one that overlaps red, and the refusals for the 52-byte and 64-byte headers.

@@ -16,8 +16,15 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr int BitFieldsSize = 12; // three u32 masks behind a 40-byte header
-
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+constexpr int AlphaBitFieldsSize = 16; // the same with a fourth mask for alpha
+
+enum Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6, // read only: saved as BitFields
+};
 
 // How much larger than its compressed data a decoded RLE image may be, and
 // the decoded size that is always allowed.
@@ -352,6 +359,13 @@
                 FileProblem::Reason::BitmapFormat,
                 QStringLiteral("RLE4 compression with %1 bits per pixel (needs 4)").arg(bpp)};
         break;
+    case AlphaBitFields:
+        // A 52-byte header ends before the alpha mask, and the 64-byte OS/2
+        // header does not know this compression.
+        if (headerSize == 52 || headerSize == 64)
+            return Refusal{FileProblem::Reason::BitmapFormat,
+                           QStringLiteral("unsupported compression %1").arg(compression)};
+        [[fallthrough]];
     case BitFields:
         if (headerSize == 64)
             return Refusal{FileProblem::Reason::BitmapFormat,
@@ -385,27 +399,35 @@
         return Refusal{FileProblem::Reason::BitmapFormat,
                        QStringLiteral("top-down bitmap with RLE compression")};
 
-    // Bit-field masks: behind a 40-byte header, inside the longer ones.
+    // Bit-field masks: behind a 40-byte header, inside the longer ones. The
+    // fourth, for alpha, is checked like the others but not kept: colours
+    // are always opaque, and the saved form has three masks.
     std::int64_t pos = FileHeaderSize + headerSize;
-    const bool bitFields = compression == BitFields;
-    std::uint32_t masks[3] = {0, 0, 0};
+    const bool alphaBitFields = compression == AlphaBitFields;
+    const bool bitFields = compression == BitFields || alphaBitFields;
+    std::uint32_t masks[4] = {0, 0, 0, 0};
     if (bitFields) {
         const unsigned char *m = h + InfoHeaderSize;
+        const int masksSize = alphaBitFields ? AlphaBitFieldsSize : BitFieldsSize;
         if (headerSize == InfoHeaderSize) {
-            if (pos + BitFieldsSize > n)
+            if (pos + masksSize > n)
                 return Refusal{FileProblem::Reason::BitmapCut,
                                QStringLiteral("file ends inside the bit-field masks")};
-            pos += BitFieldsSize;
+            pos += masksSize;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < masksSize / 4; ++i) {
             masks[i] = u32At(m + 4 * i);
             const QString wrong = checkMask(masks[i], bpp);
             if (!wrong.isEmpty())
                 return Refusal{FileProblem::Reason::BitmapDamaged, wrong};
         }
-        if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]))
-            return Refusal{FileProblem::Reason::BitmapDamaged,
-                           QStringLiteral("bit-field masks overlap")};
+        std::uint32_t used = 0;
+        for (const std::uint32_t mask : masks) {
+            if (used & mask)
+                return Refusal{FileProblem::Reason::BitmapDamaged,
+                               QStringLiteral("bit-field masks overlap")};
+            used |= mask;
+        }
     }
 
     // Colour table: the colours-used count, or the full table for the
@@ -680,6 +702,8 @@
     putU32(info + ClrUsedField, std::uint32_t(layout.entries));
 
     if (layout.bitFields) {
+        // Three masks follow, also where the file had a fourth for alpha.
+        putU32(info + CompressionField, BitFields);
         for (int i = 0; i < 3; ++i)
             putU32(o + FileHeaderSize + InfoHeaderSize + 4 * i, layout.masks[i]);
     }
